Checking a designator should tell the caller what it names: the value type and the action that sets it. `DesignatorInfo` documents its `value` as filled for `DesignatorUse::kValue` only. Yet a check of a global attribute, a task parameter, a user-defined window attribute, or a data set's `$id`, `$valid`, `@variable` or `~effect` also stores a current value, sometimes taken from whichever record is current. Please make checks of these designators leave `value` as the caller passed it. Types, messages and return codes must stay the same, and so must everything a value request returns.

`DesignatorInfo` makes a clear promise about its `value` member: it is filled for `DesignatorUse::kValue` only. The code that fills the structure does not keep that promise. `DescribeAttribute` has no use parameter at all, so it stores `attribute.GetValue()` whether the caller is checking a designator or asking for its value. The data set members have the same problem: `DescribeDataSetMember` receives `use`, but in the `$`, `@` and `~` branches it consults it only to choose a message code.

The file's opening comment shows how this could go unnoticed. It says that the use decides whether a field's value is read, which limits the rule to fields, while the declaration of `value` applies it to the whole structure. I take the declaration as the intended contract, because it is what a caller reads, and I widen the comment to match.

This matters most for the data set members. A check asks whether a designator is legal and which type it has, and neither answer depends on a record. Today the result of a check still carries text from `GetCurrentRecord()`, and that record changes while records are being generated. Two checks of the same designator can therefore return different `DesignatorInfo` contents although nothing about the designator has changed. There is also wasted work: for an effect variable the check calls `GetEffectValue`, which looks through the record's effects, and for an effect it searches the record's effect ids.

Take a data set with an effect variable `Discount` of a numeric type, and a current record whose effects give it the value "15". Checking the member `@Discount` with a fresh `DesignatorInfo` returns 1, sets the numeric type and leaves "15" in `value`. With the new code the same check returns 1 with the same type, and `value` is still the empty string it started with. A `kValue` request for `@Discount` gives "15" both before and after.

The effect member shows the same thing without any record. Checking `~E1`, where `E1` exists and there is no current record, currently stores "FALSE" in `value`, which looks like an answer to a question nobody asked. Afterwards the check sets `kTypeBool` and stops there. A value request still gives "FALSE" without a record, and "TRUE" only when the current record lists the effect's id.

For attributes the remedy is small. `DescribeAttribute` takes the use and copies the value only for `kValue`. Three callers have to pass it on: the task parameter lookup, the user-defined window attribute lookup and the `kKindAttribute` case of the dispatch. Each of them already has `use` at hand, so no signature outside the anonymous namespace changes.

For the data set members I could wrap each of the four assignments in a condition and leave the function as it is. That would satisfy the contract, but the record would still be fetched at the top for every member, including checks, and the rule would be repeated deep inside nested branches. It would remain easy to add another member later and forget the condition.

I prefer to give each prefixed kind of member its own helper with the same order of steps: find what the member names or refuse it with the message, set the type, return 1 if this is a check, and only then fetch the current record and read the value. The record is then out of reach before the check has returned. `DescribeTaskParameter` is already a separate helper for one kind of object, so this division fits the file. `DescribeDataSetMember` becomes a choice by the first character, followed by the field lookup it already ends with.

Another option is to clear `value` once in `DescribeDesignator` after a successful check. I reject that because it would still do the reading, and it would overwrite text the caller had put there itself. The declaration says that the member is filled for one use, so for the other use the sensible behaviour is to leave it alone. A caller that reuses one `DesignatorInfo` across calls therefore keeps whatever was in it.

The refusals need some care, since they must not move. An unknown `$` property still reports 44029 for a check and 44142 for a value, with the full member text. An unknown effect variable still uses 44978 and 44980, and an unknown effect 44979 and 44981, each with the data set's name and the name without its prefix. All of these return 0 before `info` is touched, as they do now.

The empty member is the other edge case. The present code tests `member.empty()` before every `front()`, and an empty member ends up in the field lookup. I keep that by reading the first character once, with a null character standing for an empty member. Since that character matches none of the three prefixes, an empty member still goes to `FindField`. `substr(1)` is called only when a prefix was found, so it always has at least one character to skip.

The value side keeps its defaults. Without a current record `$id` is empty, `$valid` is "TRUE", an effect variable is empty and an effect is "FALSE". For `$id` and `$valid` I keep the same expressions as now, so the text that `TriStateToText` produces for a present record is unchanged too.

On the calling side, `conditions/Designator.cpp` asks with `kCheck` and `conditions/DesignatorValues.cpp` asks with `kValue`. The second is unaffected. The first probably uses only the type and the action, as the declaration suggests, but it should still be checked that nothing there goes on to read `info.value`. If something did, it would be relying on a member documented as unfilled for that use.

A test should put a marker text into `value`, run a check on each affected kind of designator, and expect the return code 1, the right type and the marker untouched. It should do this for the data set members both with and without a current record, because the no-record defaults are also written today. The same designators requested with `kValue` should give their current values and the defaults above. An unknown name under each prefix should return 0 with the message code that belongs to its use.

@@ -2,8 +2,9 @@
  * Finds a designator's value type, its current value and the action that sets it.
  * DescribeDesignator handles "ActiveWnd", then effect-condition fields of the context's data set,
  * and otherwise resolves the designator and dispatches on the object's kind to helpers that fill
- * DesignatorInfo. The use picks which of two messages a failure reports, and whether a field's
- * value is read. Data set values come from the current record, or from defaults when there is
+ * DesignatorInfo. The use picks which of two messages a failure reports, and whether the
+ * current value is read: a check leaves the value in DesignatorInfo alone.
+ * Data set values come from the current record, or from defaults when there is
  * none. Results are 1, 0 with a message, or -1 for an effect condition without data set.
  */
 #include "conditions/DesignatorLookup.h"
@@ -33,9 +34,9 @@
     return field.GetDefaultValue();
 }
 
-int DescribeAttribute(const CAttributeKav& attribute, DesignatorInfo& info) {
+int DescribeAttribute(const CAttributeKav& attribute, DesignatorUse use, DesignatorInfo& info) {
     info.type = attribute.GetType();
-    info.value = attribute.GetValue();
+    if (use == DesignatorUse::kValue) info.value = attribute.GetValue();
     return 1;
 }
 
@@ -75,56 +76,72 @@
         SetMessage(ByUse(use, 44751, 44754), task.GetName(), name);
         return 0;
     }
-    return DescribeAttribute(*parameter, info);
-}
-
-// "$id", "$valid", "@effectVariable", "~effect" or a field, read on the current record.
+    return DescribeAttribute(*parameter, use, info);
+}
+
+// "$id" or "$valid"; a check needs no record, a value is read on the current one.
+int DescribeRecordProperty(const CDataSet& dataSet, const std::string& member, DesignatorUse use,
+                           DesignatorInfo& info) {
+    const bool isId = EqualsNoCase(member, "$id");
+    if (!isId && !EqualsNoCase(member, "$valid")) {
+        SetMessage(ByUse(use, 44029, 44142), member);
+        return 0;
+    }
+    info.type = isId ? kTypeString : kTypeBool;
+    if (use == DesignatorUse::kCheck) return 1;
+    // Without a current record, "$id" is empty and "$valid" reads "TRUE".
+    const CDataRecord* record = dataSet.GetCurrentRecord();
+    if (isId) {
+        info.value = record ? record->GetName() : std::string();
+    } else {
+        info.value = record ? TriStateToText(record->IsValid() ? kTrue : kFalse) : "TRUE";
+    }
+    return 1;
+}
+
+// "@effectVariable", given without its prefix.
+int DescribeEffectVariable(const CDataSet& dataSet, const std::string& name, DesignatorUse use,
+                           DesignatorInfo& info) {
+    const CAttributeKav* variable = dataSet.FindAttribute(name);
+    if (!variable) {
+        SetMessage(ByUse(use, 44978, 44980), dataSet.GetName(), name);
+        return 0;
+    }
+    info.type = variable->GetType();
+    if (use == DesignatorUse::kCheck) return 1;
+    // The variable's value comes from the current record, by the variable's own name; it is
+    // empty without a record.
+    const CDataRecord* record = dataSet.GetCurrentRecord();
+    info.value = record ? record->GetEffectValue(variable->GetName(), &dataSet) : std::string();
+    return 1;
+}
+
+// "~effect", given without its prefix.
+int DescribeEffect(const CDataSet& dataSet, const std::string& name, DesignatorUse use, DesignatorInfo& info) {
+    const CDataEffect* effect = dataSet.FindEffect(name);
+    if (!effect) {
+        SetMessage(ByUse(use, 44979, 44981), dataSet.GetName(), name);
+        return 0;
+    }
+    info.type = kTypeBool;
+    if (use == DesignatorUse::kCheck) return 1;
+    // The effect is "TRUE" only when the current record lists the effect's id; with no record
+    // it is "FALSE".
+    const CDataRecord* record = dataSet.GetCurrentRecord();
+    const bool applies = record && std::ranges::find(record->GetEffectIds(), effect->GetId()) !=
+                                       record->GetEffectIds().end();
+    info.value = applies ? "TRUE" : "FALSE";
+    return 1;
+}
+
+// "$id", "$valid", "@effectVariable", "~effect" or a field, told apart by the first character.
 int DescribeDataSetMember(const CDataSet& dataSet, const std::string& member, DesignatorUse use,
                           DesignatorInfo& info) {
-    const CDataRecord* record = dataSet.GetCurrentRecord();
-    // The name without its prefix serves the "@" and "~" members; fields are looked up by the full
-    // member.
-    const std::string name = member.empty() ? std::string() : member.substr(1);
-    if (!member.empty() && member.front() == '$') {
-        if (EqualsNoCase(member, "$id")) {
-            info.type = kTypeString;
-            info.value = record ? record->GetName() : std::string();
-        } else if (EqualsNoCase(member, "$valid")) {
-            info.type = kTypeBool;
-            // Without a current record, "$id" is empty and "$valid" reads "TRUE".
-            info.value = record ? TriStateToText(record->IsValid() ? kTrue : kFalse) : "TRUE";
-        } else {
-            SetMessage(ByUse(use, 44029, 44142), member);
-            return 0;
-        }
-        return 1;
-    }
-    if (!member.empty() && member.front() == '@') {
-        const CAttributeKav* variable = dataSet.FindAttribute(name);
-        if (!variable) {
-            SetMessage(ByUse(use, 44978, 44980), dataSet.GetName(), name);
-            return 0;
-        }
-        info.type = variable->GetType();
-        // The variable's value comes from the current record, by the variable's own name; it is
-        // empty without a record.
-        info.value = record ? record->GetEffectValue(variable->GetName(), &dataSet) : std::string();
-        return 1;
-    }
-    if (!member.empty() && member.front() == '~') {
-        const CDataEffect* effect = dataSet.FindEffect(name);
-        if (!effect) {
-            SetMessage(ByUse(use, 44979, 44981), dataSet.GetName(), name);
-            return 0;
-        }
-        // The effect is "TRUE" only when the current record lists the effect's id; with no record
-        // it is "FALSE".
-        const bool applies = record && std::ranges::find(record->GetEffectIds(), effect->GetId()) !=
-                                           record->GetEffectIds().end();
-        info.type = kTypeBool;
-        info.value = applies ? "TRUE" : "FALSE";
-        return 1;
-    }
+    const char prefix = member.empty() ? '\0' : member.front();
+    if (prefix == '$') return DescribeRecordProperty(dataSet, member, use, info);
+    // The "@" and "~" members are looked up without their prefix, fields by the full member.
+    if (prefix == '@') return DescribeEffectVariable(dataSet, member.substr(1), use, info);
+    if (prefix == '~') return DescribeEffect(dataSet, member.substr(1), use, info);
     const CDataField* field = dataSet.FindField(member);
     if (!field) {
         SetMessage(ByUse(use, 44431, 44433), dataSet.GetName(), member);
@@ -145,7 +162,7 @@
         SetMessage(ByUse(use, 44201, 44202), member);
         return 0;
     }
-    return DescribeAttribute(*attribute, info);
+    return DescribeAttribute(*attribute, use, info);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
     const CKavroObj* object = resolved->object;
     const std::string& member = resolved->parts.attribute;
     switch (object->GetKind()) {
-        case kKindAttribute: return DescribeAttribute(*static_cast<const CAttributeKav*>(object), info);
+        case kKindAttribute: return DescribeAttribute(*static_cast<const CAttributeKav*>(object), use, info);
         case kKindTask: return DescribeTaskParameter(*static_cast<const CTaskKav*>(object), member, use, info);
         case kKindDataObject: return DescribeDataSetMember(*static_cast<const CDataSet*>(object), member, use, info);
         // Any kind other than attribute, task or data set is handled as a window.
